When backend detection yields fewer probes or notices than expected, the Intel candidate-order test and the invalid-override test read past the end of the recorded lists. They should fail with a readable mismatch instead. The invalid-override test should also check the complete notice list, so that a stray notice is caught.

Both tests index into vectors that `choose_blas_backend` fills through the callbacks, and they trust the vectors to be long enough. The Intel case builds `head` from `m.probed.begin() + 6` and reads `m.probed[6]`, `m.probed[13]` and `m.probed[20]` before it checks the total. That total is also an `EXPECT_EQ`, so it would not stop the test. The slice of four notices has no length check either. The invalid-override case reads `m.notices[0]` directly. A regression that shortens either list far enough is therefore undefined behaviour, and may crash the test binary instead of naming the problem.

Suppose the Intel search records only 10 paths. Today the first six are compared, then `m.probed[13]` reads out of bounds. With the total of 36 asserted first, the test reports 10 against 36 and stops. I use `ASSERT_EQ` because the path checks after it index into the list. The cost is that a wrong total hides the comparison of the leading paths, which I accept because the count already points to the search. The comment that breaks down the total moves with the check.

For the Intel notices, `ASSERT_GE` with 4 is enough, since the slice needs exactly that many and the test is about the opening lines. For the invalid override I prefer comparing the whole vector to guarding the index. If an unwanted extra notice followed the vendor line, the present check would still pass, although the test's name says the value is ignored silently. The full comparison fails there, and it prints both lists when `m.notices` is empty.

The expected list is the vendor line followed by the three `kNoOpenBlas` lines. The fake machine in that case has no files, so the search should end without a library and emit those closing lines. That the Unknown vendor adds nothing in between is my inference, and running the test has to confirm it. The existing expectations keep their values, and detection itself needs no change.

@@ -136,7 +136,13 @@
   // appears, so the vendor line comes first.
   m.env["TARNIX_BACKEND"] = "mkl\xFF";
   m.choose();
-  EXPECT_EQ(m.notices[0], "[tarnix] CPU vendor detected: Unknown\n");
+  const std::vector<std::string> expected = {
+      "[tarnix] CPU vendor detected: Unknown\n",
+      kNoOpenBlas[0],
+      kNoOpenBlas[1],
+      kNoOpenBlas[2],
+  };
+  EXPECT_EQ(m.notices, expected);
 }
 
 TEST(BlasChoice, AmdWithoutLibrariesFallsToRustParallel) {
@@ -183,6 +189,10 @@
   m.vendor = CpuVendor::Intel;
   m.env = {{"MKLROOT", "/mkl"}, {"LD_LIBRARY_PATH", "/a::/b"}, {"VIRTUAL_ENV", "/venv"}, {"CONDA_PREFIX", "/conda"}};
   EXPECT_EQ(m.choose(), BlasBackend::RustParallel);
+  // 36 probes in all: 3 under MKLROOT, one per LD_LIBRARY_PATH entry (the empty middle entry gives
+  // /libmkl_rt.so), 7 under each of VIRTUAL_ENV and CONDA_PREFIX, 7 fixed MKL paths starting at
+  // index 20, and the 9 OpenBLAS paths. Asserted first, since the checks below index into the list.
+  ASSERT_EQ(m.probed.size(), 3u + 3u + 7u + 7u + 7u + 9u);
   const std::vector<std::string> head(m.probed.begin(), m.probed.begin() + 6);
   const std::vector<std::string> expected_head = {
       "/mkl/lib/intel64/libmkl_rt.so", "/mkl/lib/libmkl_rt.so", "/mkl/lib/libmkl_rt.dylib",
@@ -192,10 +202,7 @@
   EXPECT_EQ(m.probed[6], "/venv/lib/libmkl_rt.so");
   EXPECT_EQ(m.probed[13], "/conda/lib/libmkl_rt.so");
   EXPECT_EQ(m.probed[20], "/opt/intel/oneapi/mkl/latest/lib/intel64/libmkl_rt.so");
-  // 36 probes in all: 3 under MKLROOT, one per LD_LIBRARY_PATH entry (the empty middle entry gives
-  // /libmkl_rt.so), 7 under each of VIRTUAL_ENV and CONDA_PREFIX, 7 fixed MKL paths starting at
-  // index 20, and the 9 OpenBLAS paths.
-  EXPECT_EQ(m.probed.size(), 3u + 3u + 7u + 7u + 7u + 9u);
+  ASSERT_GE(m.notices.size(), 4u);
   const std::vector<std::string> intel_notices(m.notices.begin(), m.notices.begin() + 4);
   const std::vector<std::string> expected = {
       "[tarnix] CPU vendor detected: Intel\n",
